A label's drop shadow does not follow its text. When the text is centred or aligned to the end, the shadow is still laid out from the start edge, so it appears as a stray blurred copy beside the text. A label that breaks at characters gets a shadow broken at words, and a text with colour escapes gets a shadow in those colours instead of ShadowColour.

The shadow should fall right behind the text it belongs to, with the same horizontal position and line breaks, and in ShadowColour throughout. The text itself must stay where it is drawn today.

The shadow goes wrong because of when it is drawn. LayOutText builds Box from the view's size, the margins and the insets, and if the view has its box glow on, it hands a copy of that box to DrawShadow at once. The text's own layout is prepared after that. For kLabelAlignCentre and kLabelAlignEnd, Box.Left is then replaced by a value computed from the measured text width. The shadow has already been drawn by then, so it never learns about the new left edge.

Some numbers make this concrete. Take a view 200 wide, with OffsetX, PaddingX and InsetRight at 0, ShadowMargin at its default of 4, and a text that measures 60. Centred, the text gets Box.Left = 100 - 30 = 70. DrawShadow worked from the earlier Box.Left of 0 and a Shift of 4 - 2 = 2, so the shadow starts at 2. It should start at 72, which means it stands 70 pixels too far to the left. With kLabelAlignEnd the text starts at 140 and the shadow again at 2.

DrawShadow also makes its own decisions about line breaking. It sets Temporary.WrapMode to kTextWrapWords or kTextWrapOneLineWords depending on Wrap, and does not consult BreakAtWords. The text uses WrapMode(), which according to its declaration combines both flags. With Wrap set and BreakAtWords cleared, the text probably gets kTextWrapChars while the shadow gets kTextWrapWords. As soon as a line is too long for the box, the two can break at different places, and the lines below no longer match.

The third difference is colour. DrawShadow passes Text, the string as given, to SetLayoutText, and that becomes the source of the temporary layout. DrawLayout is documented to let the colour escapes of the source text recolour what follows them. So the shadow starts in ShadowColour and switches to the text's colour at the first escape. That contradicts having a single ShadowColour setting on the label.

All three differences have the same root: the shadow is laid out separately from settings that merely resemble the text's. I could patch each one inside DrawShadow by repeating the horizontal alignment there, calling WrapMode() and stripping the escapes. That would leave two copies of the alignment rule, and the next change to one of them could easily miss the other. I prefer to let the text be laid out first and derive the shadow from the result.

In LayOutText the shadow therefore moves to the end, just before the text's DrawLayout call. At that point Box has its final top and left edges, and Layout holds the spacing, wrap mode, vertical alignment, caret and plain text that the text is about to be drawn with. The shadow is still drawn before the text, so the text keeps covering it. The recording path returns before this point, so a null Target still produces no shadow, as the explicit Target check ensures today.

DrawShadow keeps its signature, because the header declares it and the header stays as it is. What changes is the meaning of its Box argument: it is now the finished text box. The function moves that box right and down by ShadowMargin - 2, the same distance as now, and shifts all four edges equally. The equal shift matters for wrapping, because it leaves the shadow the same width to break its lines in as the text has.

The vertical alignment needs some care. At present DrawShadow calls AlignVertically on its own box, which sets VAlign and, for kLabelAlignEnd, moves Top to the measured height above Bottom. The box now arrives with that move already applied, so calling AlignVertically again would only repeat the measurement. Copying Layout.VAlign is enough. For a start-aligned label that breaks at words, the result should be the same as before: Bottom + 2 - height is the same edge as (Bottom - height) + 2, apart from any rounding with unusual fractional heights.

For the colour, the shadow's layout takes Layout.PlainText as its source. SetLayoutText has already taken the escapes out of that string, so DrawLayout finds nothing to recolour with and the shadow stays in ShadowColour. The pointer stays valid for the whole of DrawShadow, because Layout is not touched there and the temporary layout makes its own plain copy. CaretIndex counts positions in the plain text, so the caret still refers to the same character.

The shadow's paint gets one more property from the text's paint, the text alignment. Paint is a public member, so other code could set its alignment to something other than Left, and glyph runs would then be placed differently relative to their start point. Typeface and size are already copied, and leaving out the alignment would be another way for the shadow to drift from the text. With the default alignment this has no effect.

I move the horizontal rule into a small helper, AlignHorizontally, next to AlignVertically, with the arithmetic unchanged. The centred case is still ViewWidth / 2 minus half the text width, and the end case is still ViewWidth minus the text width. The text must not move, so I do not revisit whether those formulas should take the margins into account. The paint setup, the copying of the line settings and the shifting of the box also become small functions, which leaves DrawShadow short enough to show that everything in it comes from the text.

There are some edge cases. If SetLayoutText cannot allocate the text's plain copy, it leaves a null pointer and a length of 0, both of which it and DrawLayout accept, so the shadow is then as empty as the text. If only the shadow's own copy fails, the shadow is missing and the text is drawn anyway, which is also how it behaves today. An end-aligned text finishes at the view's right edge, so a shadow moved 2 pixels further right can be cut by the surface. That follows from where the text already stands, and I leave it alone because the text must not move.

The comments need to change along with the code. The one above AlignVertically says that the step is shared by the text and its shadow, which stops being true, so it now says that the shadow takes the outcome over. The one above LayOutText lists the shadow before the layout, and that order is now reversed. DrawShadow gets a comment stating that Box is the final text box and why the plain text is the source, since both are easy to undo by accident.

A test should render a label with the box glow on and a ShadowColour that differs clearly from the foreground, then look at the surface's pixels. With the 200 wide view and a short centred text, the columns near the left edge should hold no shadow colour, while the area just right of and below the glyphs should. A second case with kLabelAlignEnd covers the other branch, and a start-aligned case should confirm that the shadow stays where it is now. A narrow view with BreakAtWords cleared should show the shadow's lines under the text's lines, and a text with a colour escape should show no blurred pixels in the escape's colour. TextBox is worth checking with and without the glow, since it should come out equal.

@@ -38,15 +38,56 @@
   }
 }
 
-// Step of the vertical alignment shared by the text and its shadow: the
-// layout aligns to the top or centres its lines, or the box is moved so
-// that the block ends at its bottom.
+// The shadow's paint: the typeface, size and text alignment of the text's
+// paint, in one colour and through a blur.
+VOID SetUpShadowPaint(GfxTextPaint* Shadow, const GfxTextPaint& TextPaint, UINT32 Colour, INT32 Radius) {
+  Shadow->Paint().SetAntiAlias(TRUE);
+  SetBlur(Shadow, Radius, GfxBlurStyle::Normal);
+  Shadow->SetColor(Colour);
+  Shadow->SetTextSize(TextPaint.TextSize());
+  Shadow->SetTypeface(TextPaint.Typeface());
+  Shadow->SetTextAlign(TextPaint.TextAlign());
+}
+
+// Gives Layout what decides where the lines of From break and stand in
+// their box, and its caret.
+VOID TakeLineSettings(TEXT_LAYOUT* Layout, const TEXT_LAYOUT& From) {
+  Layout->LineSpacingMul = From.LineSpacingMul;
+  Layout->LineSpacingAdd = From.LineSpacingAdd;
+  Layout->WrapMode = From.WrapMode;
+  Layout->VAlign = From.VAlign;
+  Layout->CaretVisible = From.CaretVisible;
+  Layout->CaretIndex = From.CaretIndex;
+}
+
+// Box moved right and down by Shift, its size kept.
+GfxRect MovedBy(const GfxRect& Box, float Shift) {
+  return GfxRect::Make(Box.Left + Shift, Box.Top + Shift, Box.Right + Shift, Box.Bottom + Shift);
+}
+
+// Step of the vertical alignment: the layout aligns to the top or centres
+// its lines, or the box is moved so that the block ends at its bottom. The
+// shadow takes the outcome over from the text.
 VOID AlignVertically(TEXT_LAYOUT* Layout, INT32 TextVAlign, GfxRect* Box) {
   Layout->VAlign = TextVAlign == kLabelAlignCentre ? kTextVAlignCentre : kTextVAlignTop;
   if (TextVAlign == kLabelAlignEnd) {
     Layout->Bounds = *Box;
     Box->Top = Box->Bottom - MeasureLayoutHeight(Layout);
   }
+}
+
+// Step of the horizontal alignment: the box's left edge is moved so that
+// the plain text, measured as one line, is centred in the view or ends at
+// the view's right edge; aligned to the start, the box stays as it is.
+VOID AlignHorizontally(const TEXT_LAYOUT& Layout, GfxTextPaint* TextPaint, INT32 TextHAlign, INT32 ViewWidth,
+                       GfxRect* Box) {
+  if (TextHAlign != kLabelAlignCentre && TextHAlign != kLabelAlignEnd) {
+    return;
+  }
+  const CHAR16* Plain = Layout.PlainText;
+  float W = static_cast<float>(MeasureText(Plain, Plain + Layout.PlainLength, TextPaint));
+  Box->Left = TextHAlign == kLabelAlignCentre ? static_cast<float>(ViewWidth / 2) - W / 2
+                                              : static_cast<float>(ViewWidth) - W;
 }
 
 INT32 Truncate(float Value) {
@@ -192,25 +233,20 @@
   Target->DrawLine(X, Y, X, Y - kTextCaretHeight, Paint.Paint());
 }
 
+// The shadow of the text that Layout is ready to draw. Box is the text's
+// final box, both alignments applied; the shadow's is the same box moved
+// right and down, so that its lines break where the text's do. Its source
+// is the plain text: with the escapes in it, the shadow would take the
+// text's colours.
 VOID CTextLabel::DrawShadow(GfxCanvas* Target, const GfxRect& Box) {
+  INT32 Distance = ShadowMargin - 2;
   GfxTextPaint Shadow;
-  Shadow.Paint().SetAntiAlias(TRUE);
-  SetBlur(&Shadow, ShadowMargin - 2, GfxBlurStyle::Normal);
-  Shadow.SetColor(ShadowColour);
-  Shadow.SetTextSize(Paint.TextSize());
-  Shadow.SetTypeface(Paint.Typeface());
-  float Shift = static_cast<float>(ShadowMargin - 2);
-  GfxRect Moved = GfxRect::Make(Box.Left + Shift, Box.Top + Shift, Box.Right + Shift, Box.Bottom + Shift);
+  SetUpShadowPaint(&Shadow, Paint, ShadowColour, Distance);
   TEXT_LAYOUT Temporary;
   InitTextLayout(&Temporary);
-  Temporary.LineSpacingMul = LineSpacingMul;
-  Temporary.LineSpacingAdd = LineSpacingAdd;
-  Temporary.WrapMode = Wrap ? kTextWrapWords : kTextWrapOneLineWords;
-  Temporary.CaretVisible = CaretVisible;
-  Temporary.CaretIndex = CaretIndex;
-  SetLayoutText(&Temporary, Text, static_cast<UINTN>(TextLength), &Shadow);
-  AlignVertically(&Temporary, TextVAlign, &Moved);
-  Temporary.Bounds = Moved;
+  TakeLineSettings(&Temporary, Layout);
+  SetLayoutText(&Temporary, Layout.PlainText, static_cast<UINTN>(Layout.PlainLength), &Shadow);
+  Temporary.Bounds = MovedBy(Box, static_cast<float>(Distance));
   DrawLayout(&Temporary, Target, Temporary.PlainText, static_cast<UINTN>(Temporary.PlainLength), &Shadow);
   FreeTextLayout(&Temporary);
 }
@@ -230,7 +266,7 @@
   LayOutText(Target, nullptr);
 }
 
-// Steps 4 to 7 of the draw: the text box, the shadow, the layout and the
+// Steps 4 to 7 of the draw: the text box, the layout, the shadow and the
 // text, drawn on Target, or recorded into Record (without a shadow) when
 // Target is null.
 EFI_STATUS CTextLabel::LayOutText(GfxCanvas* Target, GfxCoverageList* Record) {
@@ -239,10 +275,6 @@
   GfxRect Box = GfxRect::Make(Left, static_cast<float>(PaddingY),
                               Left + static_cast<float>(ViewWidth - 2 * PaddingX - InsetRight),
                               static_cast<float>(View->GetHeight() - PaddingY));
-  if (Target != nullptr && View->GetBoxGlow()) {
-    GfxRect ShadowBox = Box;
-    DrawShadow(Target, ShadowBox);
-  }
   DrawnSpacingMul = LineSpacingMul;
   DrawnSpacingAdd = LineSpacingAdd;
   Layout.LineSpacingMul = LineSpacingMul;
@@ -250,12 +282,7 @@
   Layout.WrapMode = WrapMode();
   SetLayoutText(&Layout, Text, static_cast<UINTN>(TextLength), &Paint);
   AlignVertically(&Layout, TextVAlign, &Box);
-  if (TextHAlign == kLabelAlignCentre || TextHAlign == kLabelAlignEnd) {
-    const CHAR16* Plain = Layout.PlainText;
-    float W = static_cast<float>(MeasureText(Plain, Plain + Layout.PlainLength, &Paint));
-    Box.Left = TextHAlign == kLabelAlignCentre ? static_cast<float>(ViewWidth / 2) - W / 2
-                                               : static_cast<float>(ViewWidth) - W;
-  }
+  AlignHorizontally(Layout, &Paint, TextHAlign, ViewWidth, &Box);
   TextBox = Box;
   Layout.CaretVisible = CaretVisible;
   Layout.CaretIndex = CaretIndex;
@@ -263,6 +290,11 @@
   if (Target == nullptr) {
     return RecordLayout(&Layout, GfxIRect{0, 0, ViewWidth, View->GetHeight()}, Record, Layout.PlainText,
                         static_cast<UINTN>(Layout.PlainLength), &Paint);
+  }
+  // Only now are the box and the layout final: the shadow follows them, and
+  // the text is drawn over it.
+  if (View->GetBoxGlow()) {
+    DrawShadow(Target, Box);
   }
   return DrawLayout(&Layout, Target, Layout.PlainText, static_cast<UINTN>(Layout.PlainLength), &Paint);
 }
